A search that goes through a large input line by line puts "Searching Forwards, Please wait..." or "Searching Backwards, Please wait..." on the status row and then says nothing more until it ends. The user cannot tell how far it has got, that a key would stop it, or that it has run out of lines and is waiting for more input. While such a search runs, the status row should show the line it is at, with the total once the input has been read to its end. It should also say when the search is waiting for a line. Search results, stop messages and the opening messages stay as they are.

Both search commands begin the same way. ViwFindNext and ViwFindPrev write a fixed text with ViwMessage and call ConsoleSendFrame, and the comment beside the forward call says that a search shows nothing else until it ends. That is fine for a search that ends at once. Over a few million lines, the same sentence stands there for the whole run, and nothing on the row separates a search that is nearly done from one that has barely begun.

The loops already have a natural point for a report. On every pass but the first they count a step, and ViwLooksAtKeys picks every 1024th step for a look at the keyboard through ViwStoppedByKey. The line number is at hand there too, because the stop message is given SearchLine + 1. So the position is known and the moment is chosen, but the position is told to the user only if a key happens to stop the search.

The forward search has a second quiet state. When SearchLine reaches LineCount, a read brings nothing and AtEof is still clear, the code looks for a key, steps SearchLine back and goes round again. The existing comment calls this waiting on a followed file. The row still claims to be searching, although no line is left to look at. That deserves its own wording, since the user may well want to stop at that point.

I want to put the talking and the stopping into one small class in the anonymous namespace, SearchStatus, made once per search with the window and the direction. Its constructor writes the opening message and sends the frame, exactly as the two functions do today. StoppedAtStep takes over the step counter and the periodic look at the keys, and StoppedAtWait takes over the look after an empty read. The alternative is to write the report inline in both loops, but then the direction, the counter and the conditions for speaking would all be repeated, and the waiting case needs a little memory of its own.

The report has to come just before the keyboard look, not after it. The console's FrameDue is described as telling whether the next look at the keyboard would show the screen, and long work is meant to paint only then. StoppedAtStep therefore calls SayLine first, SayLine returns at once unless ConsoleFrameDue is true, and the look that follows shows the new text. I add no further ConsoleSendFrame, so progress costs at most one status row write per 1024 steps, and on a real terminal probably far fewer. If a key is there, ViwStoppedByKey writes its own message over the progress text, which is the right order.

The total needs care. While input is still arriving, LineCount is only what has been read so far, and the forward loop asks for more whenever SearchLine catches up with it. Showing "line 5000 of 5000" there would suggest the end is near when it is not. So I give the total only when AtEof is set and the line number is within the count. Otherwise the row gives the line alone. The second half of that condition also covers the last forward pass, where SearchLine equals LineCount just before the loop breaks.

Take 100000 lines, all read, with no match and a forward search from the first line. Today the row says "Searching Forwards, Please wait..." throughout. With the new code, the first pass counts no step, so step 1024 falls where SearchLine is 1024. If a frame is due there, the row becomes "Searching Forwards, line 1025 of 100000 (a key stops it)". The next possible report is at line 2049. Going backwards from line 100000, the first one reads "Searching Backwards, line 98976 of 100000 (a key stops it)".

For the waiting case, take a followed file with 10 lines, none of which match. The search arrives at SearchLine 10 with LineCount 10, reads, gets nothing and finds no key. Today the row does not change. With the new code it says "Searching Forwards, waiting for line 11 (a key stops it)". I word it by the line that is missing rather than by the last one read, because that also reads well on an empty input, where it says it is waiting for line 1.

That wait can go round many times for the same line, so the class remembers the line in WaitedFor and speaks once per line. The passes still count as steps, and without a check the 1024th of them would replace the waiting text with a plain line report for a line that has not come. SayLine therefore stays silent while WaitedFor equals SearchLine. When line 11 does arrive and does not match, SearchLine moves to 11, the two values differ again, and an empty read then announces line 12.

The status row can also carry a message that must stay until the next key, marked by ViwStateHeldMessage. ViwFindPrev calls ViwSayNoMemory after reading to the end, and that notice is probably held in this way. Progress text written over it would hide the one thing the user needs to know, so both new messages are skipped while the bit is set. It still has to be checked that the key loop clears the bit before it dispatches a search key. Otherwise, a search resumed after a stop would run without progress.

A window with a SkipTo source is a little different. There the source looks for the text itself, and its contract says it puts the stop message on the row on its own. The loop then passes only over lines that may hold the text, and its steps count those. I leave this alone: the step report still works for the candidates, and what the source shows during its own look is not this loop's concern.

The two stop texts move into the class unchanged, one ending in "(N searches on)" and the other in "(P searches on)", and a private helper chooses by direction. It passes the now argument through, so the look after an empty read stays immediate and the periodic one still waits until the console is due a look. The local array named stopped and the two steps variables then have no use left and go. The branches that clear Found after a stop are not touched.

ViwMessage is checked like printf, so its formats stay literals at the call and the numbers are passed as long to match %ld. SearchLine is an int32_t, and widening it before adding 1 also keeps the arithmetic safe at the largest count. The file's opening comment describes what a search does to the user, so it gains a sentence about the status row, and the remark that nothing else is shown goes away with the line it sits on.

Tests should pin the row as it stands at a keyboard look, with a console whose frame is always due. One needs more than 1024 complete lines and should expect the position and total in each direction. Another should leave AtEof clear and expect no total. A third should give an empty read, expect the waiting text, and then type a key and expect the unchanged stop message. It is also worth asserting that a held message survives a long search step, and that a short search writes only its opening text before it ends.

@@ -8,6 +8,10 @@
 // after reading everything, the last line (backwards). Letters a to z match
 // either case, and in UTF-8 the letters of a simple upper/lower pair (é/É);
 // every other byte, NUL included, matches only itself.
+//
+// While a search goes through the lines, the status row says which line it is
+// at, or which line it waits for when the input has not brought it yet; a key
+// stops it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -131,6 +135,66 @@
   return {-1, 0};
 }
 
+// What the status row says while a search runs, and the keys that stop it. The
+// messages give way to one that is held until the next key.
+class SearchStatus {
+ public:
+  SearchStatus(ViwWindow* window, bool forwards) : Window(window), Forwards(forwards) {
+    if (Forwards)
+      ViwMessage(Window, "Searching Forwards, Please wait...");
+    else
+      ViwMessage(Window, "Searching Backwards, Please wait...");
+    ConsoleSendFrame();  // the next look at the keys may be far off
+  }
+
+  // Before every line but the first: now and then says where the search is and
+  // looks for a key; true when one stopped it.
+  bool StoppedAtStep() {
+    if (!ViwLooksAtKeys(++Steps)) return false;
+    SayLine();
+    return Stopped(false);
+  }
+
+  // After a read that did not bring SearchLine: true when a key stopped the
+  // search; else the row says, once for each line, that it waits.
+  bool StoppedAtWait() {
+    if (Stopped(true)) return true;
+    if (WaitedFor != Window->SearchLine && !Held()) {
+      WaitedFor = Window->SearchLine;
+      ViwMessage(Window, "Searching Forwards, waiting for line %ld (a key stops it)", Line());
+    }
+    return false;
+  }
+
+ private:
+  long Line() const { return static_cast<long>(Window->SearchLine) + 1; }
+  bool Held() const { return (Window->ViewState & ViwStateHeldMessage) != 0; }
+
+  bool Stopped(bool now) {
+    return ViwStoppedByKey(Window,
+                           Forwards ? "Search stopped at line %ld (N searches on)"
+                                    : "Search stopped at line %ld (P searches on)",
+                           Line(), now);
+  }
+
+  // Only when the look at the keys that follows shows the screen. The count of
+  // lines is told once it is final.
+  void SayLine() {
+    if (!ConsoleFrameDue() || Held() || WaitedFor == Window->SearchLine) return;
+    const char* way = Forwards ? "Forwards" : "Backwards";
+    const long count = Window->LineCount;
+    if (Window->AtEof && Line() <= count)
+      ViwMessage(Window, "Searching %s, line %ld of %ld (a key stops it)", way, Line(), count);
+    else
+      ViwMessage(Window, "Searching %s, line %ld (a key stops it)", way, Line());
+  }
+
+  ViwWindow* Window;
+  bool Forwards;
+  std::uint32_t Steps = 0;
+  std::int32_t WaitedFor = -1;  // the SearchLine last said to be waited for
+};
+
 }  // namespace
 
 int ViwFind(ViwWindow* window) {
@@ -161,8 +225,7 @@
     ViwBeep();
     return 0;
   }
-  ViwMessage(window, "Searching Forwards, Please wait...");
-  ConsoleSendFrame();  // a search shows nothing else until it ends
+  SearchStatus status(window, true);
   if (window->SearchRestart) {
     window->SearchLine = 0;
     window->SearchCol = 0;
@@ -177,12 +240,9 @@
   // A key stops it, on an endless input too; N goes on from the line it
   // stopped at. A source that can look for the text itself skips the lines
   // without it (and looks at the keys meanwhile).
-  const char stopped[] = "Search stopped at line %ld (N searches on)";
   const bool skip = window->SkipTo && window->Matcher == ViwDefaultMatch;
-  std::uint32_t steps = 0;
   for (bool first = true;; ++window->SearchLine, window->SearchCol = 0, first = false) {
-    bool stop = !first && ViwLooksAtKeys(++steps) &&
-                ViwStoppedByKey(window, stopped, window->SearchLine + 1);
+    bool stop = !first && status.StoppedAtStep();
     if (!stop && skip && window->SearchCol <= 0) {
       std::int32_t next = window->SkipTo(window, window->SearchLine);
       if (next == ViwSkipStopped) {
@@ -198,8 +258,8 @@
       if (window->SearchLine >= window->LineCount) {
         if (window->AtEof) break;
         // Nothing came yet: a key ends the search, else it waits on (a
-        // followed file).
-        stop = ViwStoppedByKey(window, stopped, window->SearchLine + 1, true);
+        // followed file) and says so.
+        stop = status.StoppedAtWait();
         if (!stop) {
           --window->SearchLine;
           continue;
@@ -232,8 +292,7 @@
     ViwBeep();
     return 0;
   }
-  ViwMessage(window, "Searching Backwards, Please wait...");
-  ConsoleSendFrame();
+  SearchStatus status(window, false);
   bool fresh;
   if (window->SearchRestart) {
     if (!window->AtEof) {
@@ -262,10 +321,8 @@
   }
 
   int result = 0;
-  std::uint32_t steps = 0;
   for (bool first = true; window->SearchLine >= 0; --window->SearchLine, fresh = true, first = false) {
-    if (!first && ViwLooksAtKeys(++steps) &&
-        ViwStoppedByKey(window, "Search stopped at line %ld (P searches on)", window->SearchLine + 1)) {
+    if (!first && status.StoppedAtStep()) {
       window->Found = 0;
       return result;
     }
